When a store path, a child name or a write target is refused because of how it is written, the error repeats the text and never says which rule it broke. A long path with one hidden folder, a stray backslash or a name over the length limit all look the same to the calling code.

The error's `source` text should state, in French, the reason for the refusal and the offending name when there is one. The same inputs must be accepted and refused as today, and the message shown to the user must stay as it is.

The rules for path text are applied in several steps, and each step loses the reason for its refusal. `nom_du_morceau` returns a `std::optional`, so a NUL, a drive letter, a leading backslash, several names in one piece and a lone ".." all end as `std::nullopt`. `segment_du_magasin` returns a `bool` that joins two different questions, the length limit and the `Ignore` class. By the time `canoniser_chemin` or `CheminMagasin::lire` builds the error, it only knows that something failed.

The error is then built with `chemin_refuse`, which receives the refused text and nothing else, so it cannot hold a reason. In `canoniser_chemin` and `lire` that text is the whole path as the caller gave it. For a path of five segments, the reader of the error must go through every segment and every rule to find the culprit. `ecrire_atomique` has the same weakness, because one condition covers a missing folder, a missing file name and a name that is not UTF-8.

`ErreurFolien` already has a place for the answer. Its `source` string holds the cause of an `Io` failure, and for a `CheminRefuse` it has no use so far. I can put the reason there without a new field or a new signature, so the code that builds, passes on or reads these errors compiles as before. The header's comment describes `source` for `Io` only, but `genre` still tells a reader which sort of cause it is looking at.

I do not want to put the reason in the text that `afficher` returns. The notebook commands reject with that text, and its wording for `CheminRefuse` is fixed as the prefix followed by `erreur.chemin`. Appending to it would alter what users see and what tests may compare. I leave that case as it is and write a comment above it, since someone will otherwise wonder why `source` is ignored there.

For the internal representation I prefer an enum, `MotifRefus`, to passing strings around. The checking functions then say which rule failed, and a single function, `texte_motif`, holds the wording. With strings, `nom_du_morceau` would return a `std::string_view` for success and another for failure, which is easy to confuse. An enum in the anonymous namespace also keeps the set of reasons private to this translation unit, so no other file can come to depend on it.

`nom_du_morceau` becomes a `std::expected<std::string_view, MotifRefus>`. Its tests stay in the same order, so a piece that breaks two rules is reported under the first one that fires. The last condition has to be split, because `nombre != 1` covers both zero names and several. Zero is only possible for an empty piece, since a piece that begins with a backslash has already been refused, and any other character makes a name. More than one name means that a backslash separated them. Because the counts are tested first, `seul` can be a plain `std::string_view`.

`segment_du_magasin` turns into `refus_du_magasin`, which returns the reason or nothing. The bound is the same one inverted: the present code accepts `size() <= longueur_max_nom`, and the new code refuses `size() > longueur_max_nom`. A name of exactly 255 bytes therefore still passes the length test, and one of 256 bytes does not. The class is looked at only when the length is acceptable, as the `&&` does today. The sense of the result flips, so `deja_canonique` has to test `has_value()` where it now negates a `bool`.

`deja_canonique` itself needs no reason. When it answers false, `lire` goes on to the full check, and that check is where the error is built. Keeping the shortcut a plain yes or no means that valid canonical paths cost what they cost today. Only refused paths pay for building the extra text.

`CheminMagasin::enfant` is stricter than `lire`, so it gets a small helper of its own, `refus_enfant`. It looks for "/" first, then applies the piece rules, then compares the name found with the name given, then applies the store's rules. This is the order of the present condition. The comparison deserves a thought: when the piece rules accept a name but return something different, only backslashes, and "." parts after them, can have been dropped. `BarreInverse` is therefore the right reason in that case.

Take `canoniser_chemin("a/../b")` as a first example. Today the piece ".." yields `std::nullopt`, and the error has the kind `CheminRefuse` with "a/../b" as its text, with no hint about the middle piece. With the change, the piece gives `MotifRefus::Points`. The kind and the path stay the same, and `source` reads `nom "." ou ".." : ..`. The displayed message is built from `erreur.chemin` alone, so it does not move.

As a second example, take `enfant` called on the path "F" with a name made of the letter a and a trailing backslash. Today `nom_du_morceau` gives back "a", which differs from the name, so the joined text is refused without explanation. Under the new code `refus_enfant` returns `BarreInverse`, and `source` becomes "barre oblique inverse : " followed by the name as given. The error still carries the joined path, because `enfant` builds `joint` before it checks anything.

The offending name needs some care when it goes into the text. It may contain bytes that are not valid UTF-8, so `refus_motive` passes it through `commun::decoder_utf8_avec_pertes`, as `ecrire_atomique` already does for the whole path. The reason comes before the name, so that a name holding a NUL cannot hide the reason from code that treats the text as a C string. When there is no name at all, for instance an empty child name or a target that ends in "/", the separator is left out too.

In `ecrire_atomique` I separate the three conditions in their present order: no parent path, no file name, invalid UTF-8. A bare "page.md" then reports "aucun dossier dans le chemin : page.md". I take `cible.filename()` once and use it for both the UTF-8 test and the message. The refused set is the same, since the three conditions are the same ones joined by `||` today. What follows, with the mode 0644 and the atomic write, is not concerned.

Tests should check `source` for one input per reason, along with the kind and `chemin` of the same error, so that a later rewording cannot disturb the path. The boundary between 255 and 256 bytes is worth a pair of cases, and so is a name with an invalid byte passed to `ecrire_atomique`. One more check should compare `afficher` on a refused path with its current wording. It still has to be confirmed that no caller takes a non-empty `source` as the sign of an `Io` error; probably none does, since `genre` exists for that purpose.

@@ -27,19 +27,63 @@
 // never count.
 bool est_lettre_ascii(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The single plain name a piece stands for, or nothing when it is refused.
+// The rule that the text of a path breaks, known before anything is looked up on disk.
+enum class MotifRefus {
+    OctetNul,
+    Lecteur,
+    Barre,         // a "/" inside what must be one name
+    BarreInverse,
+    Points,        // "." or ".."
+    Vide,
+    TropLong,
+    Reserve,       // a name the store never shows
+    SansDossier,   // a write target that does not name its folder
+    SansNom,       // a write target that ends without a file name
+    NonUtf8,
+};
+
+// The French text of a reason. The final return covers a value outside the listed ones.
+std::string texte_motif(MotifRefus motif) {
+    switch (motif) {
+    case MotifRefus::OctetNul: return "octet nul";
+    case MotifRefus::Lecteur: return "lettre de lecteur";
+    case MotifRefus::Barre: return "barre oblique dans un nom";
+    case MotifRefus::BarreInverse: return "barre oblique inverse";
+    case MotifRefus::Points: return "nom \".\" ou \"..\"";
+    case MotifRefus::Vide: return "nom vide";
+    case MotifRefus::TropLong: return "nom trop long (plus de " + std::to_string(longueur_max_nom) + " octets)";
+    case MotifRefus::Reserve: return "nom r\xC3\xA9serv\xC3\xA9 ou cach\xC3\xA9";
+    case MotifRefus::SansDossier: return "aucun dossier dans le chemin";
+    case MotifRefus::SansNom: return "aucun nom de fichier";
+    case MotifRefus::NonUtf8: return "nom de fichier en UTF-8 invalide";
+    }
+    return {};
+}
+
+// The refusal of `texte`, its `source` giving the reason and then the offending name, if any.
+// The reason comes first, so that a NUL in the name cannot hide it; the name is decoded with
+// losses to keep the text valid.
+ErreurFolien refus_motive(std::string_view texte, MotifRefus motif, std::string_view nom) {
+    ErreurFolien erreur = chemin_refuse(texte);
+    erreur.source = texte_motif(motif);
+    if (!nom.empty()) erreur.source += " : " + commun::decoder_utf8_avec_pertes(nom);
+    return erreur;
+}
+
+// The single plain name a piece stands for, or the reason why it is refused.
 // The rules are the Windows ones (backslash, drive letter, "." and ".."), so
 // that stored paths behave alike on every platform.
-std::optional<std::string_view> nom_du_morceau(std::string_view morceau) {
+std::expected<std::string_view, MotifRefus> nom_du_morceau(std::string_view morceau) {
     // A NUL would cut the name short in system calls that take C strings, so the file reached
     // would differ from the one checked.
-    if (morceau.find('\0') != std::string_view::npos) return std::nullopt;
-    if (morceau.starts_with("\\\\")) return std::nullopt;
+    if (morceau.find('\0') != std::string_view::npos) return std::unexpected(MotifRefus::OctetNul);
+    if (morceau.starts_with("\\\\")) return std::unexpected(MotifRefus::BarreInverse);
     // Refuses "C:" and also "C:notes", which Windows reads relative to a drive and not to the
     // folder it is joined to.
-    if (morceau.size() >= 2 && est_lettre_ascii(morceau[0]) && morceau[1] == ':') return std::nullopt;
-    if (morceau.starts_with('\\')) return std::nullopt;
-    std::optional<std::string_view> seul;
+    if (morceau.size() >= 2 && est_lettre_ascii(morceau[0]) && morceau[1] == ':')
+        return std::unexpected(MotifRefus::Lecteur);
+    if (morceau.starts_with('\\')) return std::unexpected(MotifRefus::BarreInverse);
+    std::string_view seul;
     std::size_t nombre = 0;
     bool premier = true;
     std::size_t debut = 0;
@@ -57,8 +101,10 @@
         ++nombre;
         seul = partie;
     }
-    // The count is tested first, so `seul` is read only when it holds a value.
-    if (nombre != 1 || *seul == "." || *seul == "..") return std::nullopt;
+    // Only an empty piece gives no name, since a leading backslash was refused above.
+    if (nombre == 0) return std::unexpected(MotifRefus::Vide);
+    if (nombre > 1) return std::unexpected(MotifRefus::BarreInverse);
+    if (seul == "." || seul == "..") return std::unexpected(MotifRefus::Points);
     return seul;
 }
 
@@ -70,6 +116,8 @@
 std::string afficher(const ErreurFolien& erreur) {
     using Genre = ErreurFolien::Genre;
     switch (erreur.genre) {
+    // The reason that `source` may hold is for the calling code: the notebook commands reject with
+    // this text, whose wording stays fixed.
     case Genre::CheminRefuse: return "chemin refus\xC3\xA9 : " + erreur.chemin;
     case Genre::Introuvable: return "introuvable : " + erreur.chemin;
     case Genre::Io: return erreur.chemin + " : " + erreur.source;
@@ -107,7 +155,7 @@
     std::string sortie;
     for (const std::string_view morceau : commun::segments_chemin(relatif)) {
         const auto nom = nom_du_morceau(morceau);
-        if (!nom) return std::unexpected(chemin_refuse(relatif));
+        if (!nom) return std::unexpected(refus_motive(relatif, nom.error(), morceau));
         if (!sortie.empty()) sortie += '/';
         sortie += *nom;
     }
@@ -124,13 +172,27 @@
 
 namespace {
 
-// A plain name the store may reach: within the file-system limit, and none of
-// the names it never shows (its own ".foliens", hidden, temporary, lock files).
-bool segment_du_magasin(std::string_view segment) {
-    // The length is counted in bytes, not characters. The name is classified as a folder whatever
-    // it turns out to be, since the text alone does not tell.
-    return segment.size() <= longueur_max_nom &&
-           classer_fichier(segment, Sorte::Dossier).genre != ClasseFichier::Genre::Ignore;
+// Why the store may not reach a plain name, or nothing when it may: the name is
+// within the file-system limit, and none of the names the store never shows
+// (its own ".foliens", hidden, temporary, lock files).
+std::optional<MotifRefus> refus_du_magasin(std::string_view segment) {
+    // The length is counted in bytes, not characters.
+    if (segment.size() > longueur_max_nom) return MotifRefus::TropLong;
+    // The name is classified as a folder whatever it turns out to be, since the text alone does
+    // not tell.
+    if (classer_fichier(segment, Sorte::Dossier).genre == ClasseFichier::Genre::Ignore) return MotifRefus::Reserve;
+    return std::nullopt;
+}
+
+// Why a name may not be added as one segment below a path, or nothing when it may.
+std::optional<MotifRefus> refus_enfant(std::string_view nom) {
+    if (nom.find('/') != std::string_view::npos) return MotifRefus::Barre;
+    const auto seul = nom_du_morceau(nom);
+    if (!seul) return seul.error();
+    // The piece rules drop only backslashes and the "." parts after them, so a name that comes
+    // back different held a backslash.
+    if (*seul != nom) return MotifRefus::BarreInverse;
+    return refus_du_magasin(nom);
 }
 
 }  // namespace
@@ -151,7 +213,7 @@
         if (segment.empty() || segment == "." || segment == ".." ||
             (segment.size() >= 2 && est_lettre_ascii(segment[0]) && segment[1] == ':') ||
             std::ranges::any_of(segment, [](char c) { return c == '\\' || c == '\0'; }) ||
-            !segment_du_magasin(segment))
+            refus_du_magasin(segment).has_value())
             return false;
         if (fin == texte.size()) return true;
         debut = fin + 1;
@@ -167,7 +229,8 @@
     if (deja_canonique(texte)) return CheminMagasin(std::string(texte));
     auto canonique = ESSAYER(canoniser_chemin(texte));
     for (const std::string_view segment : commun::segments_chemin(canonique))
-        if (!segment_du_magasin(segment)) return std::unexpected(chemin_refuse(texte));
+        if (const auto motif = refus_du_magasin(segment))
+            return std::unexpected(refus_motive(texte, *motif, segment));
     return CheminMagasin(std::move(canonique));
 }
 
@@ -176,8 +239,7 @@
 // first because both the result and the error need it.
 Resultat<CheminMagasin> CheminMagasin::enfant(std::string_view nom) const {
     std::string joint = commun::joindre_chemin(texte_, nom);
-    const auto seul = nom.find('/') == std::string_view::npos ? nom_du_morceau(nom) : std::nullopt;
-    if (!seul || *seul != nom || !segment_du_magasin(nom)) return std::unexpected(chemin_refuse(joint));
+    if (const auto motif = refus_enfant(nom)) return std::unexpected(refus_motive(joint, *motif, nom));
     return CheminMagasin(std::move(joint));
 }
 
@@ -315,8 +377,16 @@
 Resultat<void> ecrire_atomique(const Chemin& cible, std::string_view octets) {
     // The target must name its folder: a bare "page.md" has no parent path and is refused, as is a
     // file name that is not UTF-8, which `lire_dossier` would never list.
-    if (!cible.has_parent_path() || !cible.has_filename() || !commun::est_utf8_valide(cible.filename().native()))
-        return std::unexpected(chemin_refuse(commun::decoder_utf8_avec_pertes(cible.native())));
+    const Chemin nom = cible.filename();
+    std::optional<MotifRefus> motif;
+    if (!cible.has_parent_path())
+        motif = MotifRefus::SansDossier;
+    else if (!cible.has_filename())
+        motif = MotifRefus::SansNom;
+    else if (!commun::est_utf8_valide(nom.native()))
+        motif = MotifRefus::NonUtf8;
+    if (motif)
+        return std::unexpected(refus_motive(commun::decoder_utf8_avec_pertes(cible.native()), *motif, nom.native()));
     commun::OptionsEcriture options;
     options.mode = 0644;  // pages and attachments are the user's documents
     auto ecrit = commun::ecrire_atomiquement(cible, octets, options);
